A one-picture run that lists chosen colours holds more listings in memory than it needs. Without --deep, the arranged listing is duplicated whole just to be written. With --deep on a picture that has no 16-bit samples, the same colour list is arranged twice. With --deep on a 16-bit picture, the 8-bit listing sits idle while the 16-bit one is built and written. Pictures can have millions of colours, so this costs real memory and time. Please hold one arranged listing at a time, and arrange each list once. The listing, the chart and the palette must stay exactly as they are.

list_chosen_colours does two jobs. It writes the listing the options ask for, then it points first, last and color_count at the listed colours, so that the chart and the palette follow the same order and cut. It starts by arranging the 8-bit list into listing, because the second job always needs it, and keeps that object alive until the function returns. Everything else is built while it is held.

The least obvious cost is in the argument options.deep ? deep_listing(0) : listing. One branch is a prvalue of type colour_listing and the other is a const lvalue, so the conditional expression cannot yield a reference to listing. Its result is a prvalue, and choosing listing copies the whole vector into a temporary. A run without --deep therefore duplicates its listing only to pass it to a function that takes a const reference.

With --deep there are two further cases. If deep_list_bits is 0, the picture had no 16-bit samples, and deep_listing(0) arranges the same list from first, with the same source, order and cut, as the call that already produced listing. That is a second sort for an identical result. If deep_list_bits is 16, the two listings really differ, but the 8-bit one has no use until the 16-bit one has been written.

Some sizes show the effect. A listing_colour is 40 bytes on a usual 64-bit target, and a pixel entry is 24. Take one million colours, no -t and no --deep: today listing takes 40 million bytes and the temporary another 40 million, so 80 million are held during the write. In the new code the write holds 40 million. Relinking then adds 24 million bytes of entries, as it does today, so the peak of these objects falls from 80 to 64 million bytes. With --deep and no 16-bit samples the numbers are the same, and one of the two arrangements also disappears.

Now take a 16-bit picture with one million deep colours and 200,000 colours in the 8-bit list. Today 8 million bytes of 8-bit listing wait beside 40 million bytes of 16-bit listing. In the new order only the 40 million are held while writing, and they are freed before the 8 million are allocated. These figures leave out the source lists and any scratch space inside arrange_colours, which I would still have to check. When -t keeps only a few colours, the duplicated listing is small and the gain is mostly the avoided second arrangement.

The smallest repair would be to replace the conditional with a pointer or an if around write_listing_colours. That removes the copy, but it still builds the 8-bit listing before the 16-bit one. What I want is to choose when each listing exists, and that is awkward while writing and relinking share one body. So I split them: write_one_listing takes a finished listing and writes it from head to close, relink_colour_list points the globals at a listing's colours, and list_chosen_colours only decides the sequence. The helpers go in an unnamed namespace, since no other file needs them. A small eight_bit_listing gives deep_listing's fallback and the one-picture run the same expression.

The sequence depends on one condition, options.deep && deep_list_bits != 0. When it holds, deep_listing(0) is passed straight to write_one_listing as a temporary, which is destroyed at the end of that statement, before the 8-bit listing is built. Otherwise the 8-bit listing is built first and serves both the write and the relinking. The style still comes from chosen_style(false), so --deep on an 8-bit picture keeps its bits column. deep_listing keeps its signature and its fallback to the 8-bit list, because it is declared in the header for other files.

Two details need care. The entries vector must remain static, because first and last point into it after the function returns; it moves into relink_colour_list with its comment. The other detail is memory exhaustion: on a 16-bit picture, a failed allocation for the 8-bit listing would now come after the listing has been written rather than before. That is not a new kind of outcome, since the entries are already allocated after the write today. An empty list still leaves last null and color_count at 0.

A test should pin the output, not the memory. I would compare the listing with and without --deep on an 8-bit picture in hex format, which should match, and check that a 16-bit picture with --deep lists 16-bit values while first and color_count describe the 8-bit list in the chosen order and cut. Running these with -s count and -t 1 covers the ordering and the cut together, and an empty list covers the null last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The one-picture listing with -f, -s, -t, --alpha or --skip-transparent:
-// the colour list is copied, arranged, written, and linked again in its new
-// order for the chart and the palette.
+// The one-picture listing with -f, -s, -t, --alpha, --skip-transparent or
+// --deep: the colour list is copied, arranged, written, and linked again in
+// its new order for the chart and the palette. A 16-bit listing is written
+// and freed before the colour list is copied.
 #include "run_listing.h"
 
 #include "output/palette_formats.h"
@@ -46,33 +47,67 @@
     return listing_order::first_seen;
 }
 
+namespace {
+
+// The colour list (first) as a listing of 8 bits, ordered and cut as the
+// options ask; every colour from picture source.
+colour_listing eight_bit_listing(std::size_t source)
+{
+    return arrange_colours(colours_of_list(first, source), chosen_order(), options.top);
+}
+
+} // namespace
+
 colour_listing deep_listing(std::size_t source)
 {
     if (deep_list_bits == 0) {
-        return arrange_colours(colours_of_list(first, source), chosen_order(), options.top);
+        return eight_bit_listing(source);
     }
     return arrange_colours(colours_of_deep_list(deep_list, source), chosen_order(), options.top);
 }
 
-void list_chosen_colours()
+namespace {
+
+// Writes one picture's whole listing, from its head to its close.
+void write_one_listing(const colour_listing& listing)
 {
-    // The chart and the palette keep the 8-bit list, arranged the same way,
-    // whatever --deep lists.
-    const colour_listing listing = arrange_colours(colours_of_list(first, 0), chosen_order(), options.top);
     const listing_style style = chosen_style(false);
     const std::vector<const char*> files = {options.picture};
     std::FILE* const out = listing_stream();
     bool first_object = true;
     write_listing_head(out, style);
     write_listing_open(out, style);
-    write_listing_colours(out, style, options.deep ? deep_listing(0) : listing, files, &first_object);
+    write_listing_colours(out, style, listing, files, &first_object);
     write_listing_close(out, style, !first_object);
+}
 
+// Points first, last and color_count at the listing's colours, in their order.
+void relink_colour_list(const colour_listing& listing)
+{
     // The entries live as long as the run, as the list's own blocks do.
     static std::vector<pixel> entries;
     first = list_of_colours(listing, &entries);
     last = entries.empty() ? nullptr : &entries.back();
     color_count = static_cast<std::int32_t>(entries.size());
+}
+
+} // namespace
+
+void list_chosen_colours()
+{
+    // Listings can hold millions of colours, so only one is held at a time:
+    // a 16-bit one is gone before the 8-bit one is built.
+    const bool sixteen_bits = options.deep && deep_list_bits != 0;
+    if (sixteen_bits) {
+        write_one_listing(deep_listing(0));
+    }
+    // The chart and the palette keep the 8-bit list, arranged the same way,
+    // whatever --deep lists.
+    const colour_listing listing = eight_bit_listing(0);
+    if (!sixteen_bits) {
+        write_one_listing(listing);
+    }
+    relink_colour_list(listing);
 }
 
 void warn_if_palette_cut(const char* palette_path, std::size_t colours)
